The client row's live buttons and the pictures painted on the other tiles must show the same controls in the same order, with the same icons and colours. Today that order and those looks are written out separately for the strip and for the tile, and only comments ask maintainers to keep them in step. A change made on one side would put a picture over a button that does something else. State the controls once and build both from it. What users see, every tooltip, the signals and the tile widths stay as they are.

The strip and the painted tile make one promise to the user: whatever picture is drawn in a cell, the live button that takes its place does that thing. At present, the code keeps this promise by repetition. The constructor creates five buttons with their icons, colours and sizes, and a loop then lays them out as `align_`, `columns_`, `managers_`, `toggle_`, `edit_`. Separately, `clientTile` pushes five pictures whose icons and colours are typed out again.

The comment above the layout loop admits the weakness, because it says that this order must match the order in which `clientTile` pushes its `actionIcons`. Nothing enforces that. The toggle is the exception: `showFor` and `clientTile` both take its look from `toggleLook`. The other four controls have no such shared source.

The consequence of a mismatch is easy to work out. Suppose someone swaps `columns_` and `managers_` in the layout loop and forgets the tile. The tile still paints `LineIcon::Columns` in the second cell, while the live button in that cell emits `managersRequested`. Everything compiles, and the widths still agree at 170 pixels, so the width cannot reveal the mistake either.

The fact that the first three controls are tools is also stated twice. `showFor` hides `align_`, `columns_` and `managers_` by name, and `clientTile` wraps three pushes in `if (tools)`. A fourth tool added to only one of these places would make the strip wider or narrower than the room reserved on the tile.

I therefore want one list, `clientControls`, that gives the controls from left to right. Each entry is a `ClientControl` holding which action it is, whether it is a tool, and its picture. The constructor, `showFor` and `clientTile` all walk that list. Moving an entry then moves the button and the picture together, and changing an icon changes both.

For the picture I use `TileActionIcon`, which the tile list already declares with an icon, a colour and a size. The local `ClientActionLook` has exactly the same three fields, and the current code unpacks it field by field to push it into the tile. With `TileActionIcon` as the common type, the tile can push the entry as it stands and `clientActionButton` can read the same fields, so the private duplicate can go.

The only part of the list that depends on the client is the toggle. I keep `toggleLook` but let it take the active state instead of a whole `Client`, because the constructor has no client yet. The constructor asks for the active look, which is what it hard-codes today with `LineIcon::ToggleOn` and `theme.success`. `showFor` still corrects the icon, the tooltip and the accessible name for the client at hand.

The list could also carry the button names, the object names and the signals. I decide against that. The names go through `tr`, and moving them into a table outside the class would mean spelling out the translation context by hand, with a risk of losing existing translations. The header also declares five separate button members, and these have to be assigned somewhere. A `switch` on the action inside the constructor's loop does both jobs and keeps each `tr` call in the class. Because it has no `default`, a compiler that warns about unhandled enumerators can point out a new action that has no button.

Creating the buttons inside the loop, instead of creating them first and only ordering them afterwards, matters for the keyboard. Qt's default tab order follows the order in which child widgets are created, so the present constructor effectively states the order twice within itself. When one walk both creates a button and adds it to the row, the tab order follows the list too. For this reason `clientActionButton` takes the row, uses `row->parentWidget()` as the parent and adds the button at the end. The row is constructed on the strip, so the parent is still the strip.

In `showFor` I need to get from an entry to its button without a new member, since the header stays as it is. The constructor adds exactly one widget per entry, so the entry at a given position corresponds to the layout item at the same position. Hiding a widget does not remove its item from the layout, so these positions hold when the tools have been hidden for one call and are shown again in the next. I call `setVisible` only on the entries marked as tools, which leaves the toggle and Edit untouched, as they are now.

Take an active client with `tools` true. Under the present lines, the tile gets `Tune`, `Columns`, `Users`, `ToggleOn` and `Edit`, and `actionsWidth` becomes 5 × 34 = 170. Under the new lines, the loop pushes all five entries in that same order with the same colours, with 20-pixel icons apart from the 24-pixel toggle, and the width is again 170. The strip shows all five buttons.

Now take an inactive client with `tools` false. Today the `if (tools)` block is skipped, and the tile gets `ToggleOff` in `theme.hintInk`, then `Edit`, for a width of 68. With the shared list, the three entries marked as tools are skipped and the same two pictures remain, so the width is still 68. In `showFor`, the three tool buttons are hidden and `adjustSize` shrinks the strip to the two that are left.

The list is built again for each tile and each `showFor` call, which costs one small vector. A tile already fills its own vector of pictures, so I expect this to be negligible next to painting, and a static list would not work without special handling for the toggle. The clients screen calls `clientTile` and `showFor` with the same arguments as before, and neither signature changes. The five `connect` calls keep their signals, since the members they refer to are assigned by the time the loop ends.

A test should pin down the agreement itself instead of repeating the list. For both values of `tools`, it can call `showFor`, count the strip's buttons that are not hidden and compare that number with the size of `actionIcons`. It should also check that `actionsWidth` is 34 times that size. Finding the buttons by object name, such as `alignColumns` and `toggleActive`, and comparing their positions from left to right with the tile's icons would pin the order. Calling `showFor` with the tools off and then on again would cover the lookup by position.

@@ -2,9 +2,9 @@
  * Builds one strip of live client controls and the painted tiles that stand in for it on every
  * other row, and keeps the two laid out the same way. The constructor makes the buttons once and
  * passes each click on as a signal. showFor then shows or hides the three tools and redraws the
- * toggle for one client. clientTile pushes the same icons in the same order, each one cell wide,
- * and reserves actionsWidth for them, so the strip covers a tile's pictures exactly. Both use
- * toggleLook, so the live switch and the painted one always agree.
+ * toggle for one client. clientTile pushes the pictures, each one cell wide, and reserves
+ * actionsWidth for them, so the strip covers a tile's pictures exactly. Both are made from
+ * clientControls, the one list of the controls and their order, so the two always agree.
  */
 #include "features/clients/client_row_actions.h"
 
@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <vector>
+
 namespace virav {
 namespace {
 
@@ -27,30 +29,49 @@
 // Used as the tile's iconSize, so the avatar is painted in a 44-pixel square.
 constexpr int kClientAvatarSide = 44;
 
-struct ClientActionLook {
-    LineIcon icon;
-    quint32 color;
-    int size;
+enum class ClientAction { Align, Columns, Managers, Toggle, Edit };
+
+// One control of the strip, as a live button and as a picture on a tile.
+struct ClientControl {
+    ClientAction action;
+    // One of the three client tools, left out where the tools are not shown.
+    bool tool;
+    TileActionIcon picture;
 };
 
 // An active client gets ToggleOn in the success colour and an inactive one gets ToggleOff in the
 // hint colour, at the same 24-pixel size either way, so swapping the look never changes the cell.
-ClientActionLook toggleLook(const Client& client)
+TileActionIcon toggleLook(bool active)
 {
     const AppTheme& theme = AppTheme::light();
-    if (client.isActive)
+    if (active)
         return {LineIcon::ToggleOn, theme.success, kClientToggleIconSize};
     return {LineIcon::ToggleOff, theme.hintInk, kClientToggleIconSize};
 }
 
+// Every control from left to right. The live buttons and the painted pictures are both made from
+// this list, so they cannot differ in order, icon or colour. Only the toggle depends on the client.
+std::vector<ClientControl> clientControls(bool active)
+{
+    const AppTheme& theme = AppTheme::light();
+    return {
+        {ClientAction::Align, true, {LineIcon::Tune, theme.primary, kClientActionIconSize}},
+        {ClientAction::Columns, true, {LineIcon::Columns, theme.primary, kClientActionIconSize}},
+        {ClientAction::Managers, true, {LineIcon::Users, theme.secondary, kClientActionIconSize}},
+        {ClientAction::Toggle, false, toggleLook(active)},
+        {ClientAction::Edit, false, {LineIcon::Edit, theme.primary, kClientActionIconSize}},
+    };
+}
+
 // The fixed size puts every button in one 34-pixel cell whatever its icon size, which is what lets
-// the 20- and 24-pixel icons share one even grid.
-QToolButton* clientActionButton(const ClientActionLook& look, const QString& name, const char* objectName,
-                                QWidget* parent)
+// the 20- and 24-pixel icons share one even grid. The button goes at the end of the row.
+QToolButton* clientActionButton(const TileActionIcon& look, const QString& name, const char* objectName,
+                                QHBoxLayout* row)
 {
-    QToolButton* button = iconButton(look.icon, name, look.color, look.size, parent);
+    QToolButton* button = iconButton(look.icon, name, look.color, look.size, row->parentWidget());
     button->setObjectName(QLatin1String(objectName));
     button->setFixedSize(kClientActionCell, kClientActionCell);
+    row->addWidget(button);
     return button;
 }
 
@@ -58,29 +79,37 @@
 
 ClientRowActions::ClientRowActions(QWidget* parent) : QWidget(parent)
 {
-    const AppTheme& theme = AppTheme::light();
     setObjectName(QStringLiteral("clientActions"));
-    align_ = clientActionButton({LineIcon::Tune, theme.primary, kClientActionIconSize},
-                                tr("Align columns (map file \u2192 ViRAV fields)"), "alignColumns", this);
-    columns_ = clientActionButton({LineIcon::Columns, theme.primary, kClientActionIconSize},
-                                  tr("Manage columns (per-client fields)"), "manageColumns", this);
-    managers_ = clientActionButton({LineIcon::Users, theme.secondary, kClientActionIconSize}, tr("Assign managers"),
-                                   "assignManagers", this);
-    // The toggle starts with the active look and no name; showFor sets its icon, tooltip and
-    // accessible name for the client it stands on.
-    toggle_ =
-        clientActionButton({LineIcon::ToggleOn, theme.success, kClientToggleIconSize}, QString(), "toggleActive", this);
-    edit_ = clientActionButton({LineIcon::Edit, theme.primary, kClientActionIconSize}, tr("Edit"), "editClient", this);
 
     // With no margins and no spacing, five buttons span exactly 5 × 34 = 170 pixels, the width
     // clientTile reserves.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // This order must match the order clientTile pushes its actionIcons, or the pictures and the
-    // live buttons would not line up.
-    for (QToolButton* button : {align_, columns_, managers_, toggle_, edit_})
-        row->addWidget(button);
+    // One button per listed control, made in the list's order, which the tab order follows too.
+    for (const ClientControl& control : clientControls(true)) {
+        switch (control.action) {
+        case ClientAction::Align:
+            align_ = clientActionButton(control.picture, tr("Align columns (map file \u2192 ViRAV fields)"),
+                                        "alignColumns", row);
+            break;
+        case ClientAction::Columns:
+            columns_ = clientActionButton(control.picture, tr("Manage columns (per-client fields)"),
+                                          "manageColumns", row);
+            break;
+        case ClientAction::Managers:
+            managers_ = clientActionButton(control.picture, tr("Assign managers"), "assignManagers", row);
+            break;
+        case ClientAction::Toggle:
+            // The toggle starts with the active look and no name; showFor sets its icon, tooltip
+            // and accessible name for the client it stands on.
+            toggle_ = clientActionButton(control.picture, QString(), "toggleActive", row);
+            break;
+        case ClientAction::Edit:
+            edit_ = clientActionButton(control.picture, tr("Edit"), "editClient", row);
+            break;
+        }
+    }
 
     connect(align_, &QToolButton::clicked, this, &ClientRowActions::alignRequested);
     connect(columns_, &QToolButton::clicked, this, &ClientRowActions::columnsRequested);
@@ -92,10 +121,14 @@
 void ClientRowActions::showFor(const Client& client, bool tools)
 {
     // Hiding the tools leaves only the toggle and Edit, which matches a tile built with tools
-    // false.
-    for (QToolButton* tool : {align_, columns_, managers_})
-        tool->setVisible(tools);
-    const ClientActionLook look = toggleLook(client);
+    // false. The row holds one button per listed control, so the two are walked in step.
+    int cell = 0;
+    for (const ClientControl& control : clientControls(client.isActive)) {
+        if (control.tool)
+            layout()->itemAt(cell)->widget()->setVisible(tools);
+        ++cell;
+    }
+    const TileActionIcon look = toggleLook(client.isActive);
     toggle_->setIcon(lineIcon(look.icon, QColor::fromRgba(look.color), look.size));
     const QString toggleText = ClientCardText::toggleTooltip(client);
     toggle_->setToolTip(toggleText);
@@ -129,16 +162,12 @@
     tile.lines.push_back({detail, theme.captionInk, theme.caption, 1});
     // The tooltip is the name, a line break, and the same detail line shown on the tile.
     tile.toolTip = client.name + QLatin1Char('\n') + detail;
-    // The three tool pictures go first, in the strip's order, and only when the strip would show
-    // them too.
-    if (tools) {
-        tile.actionIcons.push_back({LineIcon::Tune, theme.primary, kClientActionIconSize});
-        tile.actionIcons.push_back({LineIcon::Columns, theme.primary, kClientActionIconSize});
-        tile.actionIcons.push_back({LineIcon::Users, theme.secondary, kClientActionIconSize});
+    // The strip is made from the same list, so the pictures stand in its order; the tools are
+    // pushed only when the strip would show them too.
+    for (const ClientControl& control : clientControls(client.isActive)) {
+        if (tools || !control.tool)
+            tile.actionIcons.push_back(control.picture);
     }
-    const ClientActionLook look = toggleLook(client);
-    tile.actionIcons.push_back({look.icon, look.color, look.size});
-    tile.actionIcons.push_back({LineIcon::Edit, theme.primary, kClientActionIconSize});
     // For example, with tools there are 5 icons × 34 = 170 pixels; without tools there are 2 × 34
     // = 68 pixels.
     tile.actionsWidth = int(tile.actionIcons.size()) * kClientActionCell;
